The loader tests judge most of the certificate library's 92 entry points by a few samples. After a refused or failed binding, only one or two members of the table are looked at, and the real library is asked about a null handle through only two exports. A member that is wrongly bound or left unbound in those situations would go unnoticed. Please have the tests cover the whole table after each kind of binding result, and check against the real library that a null handle leaves the caller's output arguments untouched. Also cover a library file that is not a library at all, and its later replacement by a good one.

The loader's job is to fill a table of 92 function pointers and to report one of three results: 0 when all are bound, -1 when the library cannot be opened, and -2 when a name is missing. The tests check these results, but they check the state of the table mostly through samples. After -2 they look at `CertificateCollectionX_ChangeUserPin` and `CertificateCollectionX_VerifyUserPin`, and after -1 they look at `CertificateX_new`. Each result is really a statement about the whole table, so the checks should be about the whole table too.

The -2 case shows the gap best. The comment there says that the others did resolve, but only `CertificateCollectionX_VerifyUserPin` is compared with null. Suppose the loader forgot `CertificateX_free`, so that both this member and `CertificateCollectionX_ChangeUserPin` stay null. The present pair of checks still passes. If the test instead collects the names of all null members, it gets two names where exactly one is expected, so it fails and prints the extra name.

`MOTRU_EXPORTS` already lists every slot and name, and the first test already expands it, so I build on it and do not write a second list. I want two small helpers over that macro. `unboundNames` returns the names of the null members in slot order, and `expectStubAnswers` calls every member of a table bound to the stub library. They belong in the anonymous namespace, because several tests need them and a macro repeated in each test would be harder to read.

Calling every member needs arguments, and the exports have many different signatures. Writing 92 calls by hand would be long and easy to get wrong. A variadic template, `callWithZeros`, can deduce the parameter types from the function pointer and pass a value-initialized argument for each one. This gives null for pointers and for the PIN callback, and 0 for numbers. The members carry the exports' own types, and every export returns `int`, so a single template fits all of them.

For the stubs, the expected value is simple, since each one answers 1000 plus its slot. The first test samples this with values such as 1000, 1062 and 1063. With the sweep, slot 1 must answer 1001, slot 29 must answer 1029, and so on up to 1091 for slot 91. I keep the sampled calls, because they spell out their arguments and show the expected values directly. The helper asserts that a member is not null before calling it, so an unbound slot gives a named failure and not a crash.

After a -2 result I only compare pointers and call nothing. I have not checked whether the loader closes the library when it refuses it. If it does, the non-null members point at unmapped code, and calling them would bring down the test program. The list of null names is enough to pin the claim that exactly one name is missing. The two existing comparisons stay as they are.

The -1 result has more than one cause. A missing file is covered, but a file that exists and is not a shared object is not covered beside it. The new test writes a short text file at the library's path and expects -1 with all 92 members null. It also checks that the singleton returns null for such a file. I do that in a child process through `EXPECT_EXIT`, so that the singleton of the test process stays unbound for the tests that come later.

The same test then installs the stub library in place of the text file and binds the same table again. The result must be 0, and every slot must answer its own number. This is a realistic sequence: a damaged file is found, and then it is repaired. I considered doing the same starting from the library that lacks one name, but I leave it out. If the loader keeps a refused library open, a second `dlopen` with the same path can return the library that is already loaded, so that test would depend on behaviour that still has to be checked. A file that never loaded does not have this problem.

The singleton test removes the library file and then checks that `getInstance` still returns the same pointer. Equal pointers do not prove that the table is still usable. I therefore call every slot of `got[0]` after the removal. A table that still pointed at the loaded code gives 1000 to 1091, which is what the comment "Bound for good" promises. The sweep belongs after the removal, because there it checks both the binding and the claim that the file no longer matters.

The real library has its own contract. Its header states that every export but the two constructors returns 1 at once for a null handle and writes nothing. The test quotes the first half in a comment, but it tries only `CertificateX_get_Version` and `CertificateCollectionX_free`. I expand the list here as well, skip `CertificateX_new` and `CertificateCollectionX_new` by name, and expect 1 from each of the others. A counter must reach 90, so a mistake in the skipped names cannot quietly reduce the coverage.

The second half of that contract needs real output arguments, since a null pointer shows nothing about writes. At present `version` starts at 0 and is never read after the call, so an export that stored 3 in it and returned 1 would pass. Starting from -7 and comparing afterwards catches that. For the text exports I take `CertificateX_get_Subject` with a buffer holding "kept" and a length of 5, and expect the return value 1 with the pointer, the text and the length all unchanged. One number export and one text export are enough here, because they represent the two common shapes of output.

All of this stays inside the tests, and the loader keeps its behaviour. The sweep over the real library still runs only when that library is built, as the test's own skip decides. The expectations come from the result codes documented for `dlsymAllInterface`, the stub numbering and the null handle rule in the library header. If an export is ever added to `MOTRU_EXPORTS`, the sweeps will include it by themselves, and the literal counts of 92 and 90 will then have to be raised on purpose, just as the existing count of 92 must be.

@@ -33,6 +33,32 @@
 QString g_debugText;
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& msg) { g_debugText += msg + "\n"; }
 
+// Calls an export with every argument zero: a null handle, null pointers,
+// zero numbers.
+template <typename... Args>
+int callWithZeros(int (*fn)(Args...)) {
+    return fn(Args{}...);
+}
+
+// The names of the table's null members, in slot order.
+std::vector<std::string> unboundNames(const loadMOTRU& table) {
+    std::vector<std::string> unbound;
+#define COLLECT_UNBOUND(slot, name) \
+    if (table.name == nullptr) unbound.push_back(#name);
+    MOTRU_EXPORTS(COLLECT_UNBOUND)
+#undef COLLECT_UNBOUND
+    return unbound;
+}
+
+// Calls every member of a table bound to the stub library.
+void expectStubAnswers(const loadMOTRU& table) {
+#define CHECK_ANSWER(slot, name)             \
+    ASSERT_NE(table.name, nullptr) << #name; \
+    EXPECT_EQ(callWithZeros(table.name), 1000 + slot) << #name;
+    MOTRU_EXPORTS(CHECK_ANSWER)
+#undef CHECK_ANSWER
+}
+
 }  // namespace
 
 TEST(LoadMotru, BindsAll92NamesInTheirSlots) {
@@ -52,7 +78,9 @@
     MOTRU_EXPORTS(CHECK_SLOT)
 #undef CHECK_SLOT
     EXPECT_EQ(count, 92);
-    // Each stub answers 1000 + its slot.
+    // Each stub answers 1000 + its slot: first every slot with zeros, then a
+    // few with their arguments spelled out.
+    expectStubAnswers(table);
     EXPECT_EQ(table.CertificateX_new(nullptr), 1000);
     EXPECT_EQ(table.CertificateX_DigestFinal(nullptr, 0, nullptr, nullptr), 1062);
     EXPECT_EQ(table.CertificateCollectionX_new(nullptr), 1063);
@@ -68,6 +96,8 @@
     EXPECT_EQ(table.dlsymAllInterface(lib.c_str()), -2);
     EXPECT_EQ(table.CertificateCollectionX_ChangeUserPin, nullptr);
     EXPECT_NE(table.CertificateCollectionX_VerifyUserPin, nullptr);  // the others did resolve
+    // Compared only, not called: the refused library may be closed again.
+    EXPECT_EQ(unboundNames(table), std::vector<std::string>{"CertificateCollectionX_ChangeUserPin"});
 
     // The singleton hands out no table for such a library (checked in a
     // child process, so this process's singleton stays unbound).
@@ -83,6 +113,25 @@
     qInstallMessageHandler(old);
     EXPECT_TRUE(g_debugText.contains("../lib/libMOTRU.so")) << g_debugText.toStdString();
     EXPECT_EQ(table.CertificateX_new, nullptr);
+    EXPECT_EQ(unboundNames(table).size(), 92u);
+}
+
+TEST(LoadMotru, FileThatIsNoLibraryGivesMinusOneUntilReplaced) {
+    TestTree tree;
+    tree.writeFile("lib/libMOTRU.so", "not a library\n");
+    const std::string lib = tree.path("lib/libMOTRU.so");
+    loadMOTRU table;
+    EXPECT_EQ(table.dlsymAllInterface(lib.c_str()), -1);
+    EXPECT_EQ(unboundNames(table).size(), 92u);
+
+    // No table from the singleton either (in a child process, so this
+    // process's singleton stays unbound).
+    EXPECT_EXIT(std::exit(loadMOTRU::getInstance() == nullptr ? 0 : 1), ::testing::ExitedWithCode(0), "");
+
+    // The same table binds once a good library takes the file's place.
+    install(tree, QUVO_STUB_LIB);
+    ASSERT_EQ(table.dlsymAllInterface(lib.c_str()), 0);
+    expectStubAnswers(table);
 }
 
 TEST(LoadMotru, SingletonRetriesAfterFailureAndBindsOnce) {
@@ -108,6 +157,7 @@
     // Bound for good: the file no longer matters.
     fs::remove(tree.path("lib/libMOTRU.so"));
     EXPECT_EQ(loadMOTRU::getInstance(), got[0]);
+    expectStubAnswers(*got[0]);
 }
 
 TEST(LoadMotru, BindsTheRealLibrary) {
@@ -118,8 +168,29 @@
     loadMOTRU table;
     ASSERT_EQ(table.dlsymAllInterface(tree.path("lib/libMOTRU.so").c_str()), 0);
     // Every export but the constructors answers 1 for a null handle.
-    int version = 0;
+    const std::set<std::string> constructors = {"CertificateX_new", "CertificateCollectionX_new"};
+    int called = 0;
+#define CHECK_NULL_HANDLE(slot, name)                     \
+    if (constructors.count(#name) == 0) {                 \
+        EXPECT_EQ(callWithZeros(table.name), 1) << #name; \
+        ++called;                                         \
+    }
+    MOTRU_EXPORTS(CHECK_NULL_HANDLE)
+#undef CHECK_NULL_HANDLE
+    EXPECT_EQ(called, 90);
+
+    // Nothing is written for a null handle: a number and a text stay as they were.
+    int version = -7;
     EXPECT_EQ(table.CertificateX_get_Version(nullptr, &version), 1);
+    EXPECT_EQ(version, -7);
+    char text[] = "kept";
+    char* buffer = text;
+    int length = 5;
+    EXPECT_EQ(table.CertificateX_get_Subject(nullptr, &buffer, &length), 1);
+    EXPECT_TRUE(buffer == text);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(length, 5);
+
     EXPECT_EQ(table.CertificateCollectionX_free(nullptr), 1);
     void* collection = nullptr;
     ASSERT_EQ(table.CertificateCollectionX_new(&collection), 0);
